Changing a BListView's rows is slow for ranges and leaves remembered rows behind. RemoveItems() lays out, repaints and refits the scroll bars once per row, and reports the lost selection row by row. It should do this in one step with one selection report; overrides of RemoveItem() then no longer see the rows of a range. After SwapItems() and MoveItem() the anchor and the cursor must stay with their items. A click or press on rows that were swapped, moved or replaced must be forgotten, as must a press during SortItems(). Reordering should also refresh the scroll steps.

RemoveItems() checks its range and then calls RemoveItem(index) count times. Each of those calls asks ItemFrame() for a rectangle, erases one element from fItems, marks the layout invalid, invalidates the view down to its bottom and calls FixupScrollBar(). The layout that one round marks invalid is needed again in the next, so the cost probably grows with the number of rows removed times the number of rows in the list. The rectangle is nearly the same every time, because the index stays put.

The selection has a similar problem. RemoveItem() calls Deselect(index) for a selected row, so a range with several selected rows makes several reports. If rows 12 and 14 are selected and the program calls RemoveItems(10, 20), it hears first that one is gone and then that the other is gone, although it asked for one change. The first of these reports describes a state that nobody wanted.

The second weakness is in the reordering functions. The insertion code says that the anchor and the cursor keep naming the same item, and RemoveItem() has a small lambda for the same purpose. SwapItems() and MoveItem() do nothing of the kind: they change fItems, mark the layout invalid and repaint. fAnchor and fCursor keep their numbers, which now belong to other items.

Take rows A B C D with the cursor on B, so fCursor is 1, and call MoveItem(1, 3). The order becomes A C D B. Under the present lines fCursor is still 1, which now names C, and the next arrow key starts from a row the user never went to. Under the new lines RowAfterMove(1, 1, 3) returns 3, which is B again. A cursor on C goes from 2 to 1, and a cursor on A stays at 0.

A remembered click or press is worse off, because it refers to a place under the pointer as well as to an item. After a move, a second click on the same row number can count as a double-click although the first click hit another item. For a press, the release handler selects fTrack.index when the press was meant to narrow the selection, so a swap between press and release can select the wrong item. Insertion and removal already drop these two for the rows they affect, so I follow the same rule for every row between the two ends of a swap or a move.

ReplaceItem() has the same hole for a single row. The new item did not receive the old click, so a click or press remembered at exactly that index is dropped. I leave the anchor and the cursor on the row there, because the position still exists and the keyboard should go on from it. SortItems() clears the anchor, the cursor and the click, but leaves fTrack.active alone, so a press can survive a sort and end on whatever item lands at that number. It needs the same reset.

For the arithmetic I want small free functions in the anonymous namespace, each of which takes a row number and returns where its item stands afterwards. A private member that updates all the fields would be shorter at the call sites, but it would have to be declared in the class, and this can stay an internal matter. Plain functions on int32 also make the cases easy to check by hand: -1 passes through all four, since every index they compare with is at least 0.

For removal, the work moves into RemoveItems(), and RemoveItem(int32) becomes the case of one row. RowAfterRemove() leaves rows before the range alone, returns -1 for rows inside it and subtracts count from the rest. With RemoveItems(10, 20), an anchor of 50 becomes 30 and an anchor of 15 becomes -1. The present loop reaches the same values in twenty rounds. The sum index + count inside the helper cannot overflow, because the range check has already established that count is no larger than the number of rows left.

RemoveItem() has to call BListView::RemoveItems() by its qualified name. Both functions are virtual, and a subclass may reasonably implement RemoveItems() as a loop over RemoveItem(). With an unqualified call those two would call each other forever. The other direction has a visible consequence: an override of RemoveItem(int32) no longer sees the rows of a range, so a subclass that relies on that must override RemoveItems() too. The rule list calls RemoveItem(index) for a single row and keeps the returned item, which works as before.

The time of the selection report matters. Today the hook runs while the item is still in its row, because Deselect(index) comes before the erase. I keep that order: all rows of the range are marked deselected, then SelectionDone(true) runs once, and only then do the rows go. Reporting after the erase would give indices that match the final list, but it would change what a SelectionChanged() override finds when a single row is removed. A hook that itself changes the list is no safer than before, since the present code also erases by index after the report.

The repaint rectangle must still be taken before the erase, because removing the last rows leaves no row at that index. ItemFrame() gives the top of the first removed row, and the bottom is stretched to the bottom of the view, since everything under the gap moves up. Insertion, removal and replacement all do this stretching with the same two lines, so it becomes one helper. The area is the one that the first round of the loop covers today. A count of 0 returns true without touching anything, as the empty loop does.

Swapping, moving and sorting leave the total height alone, so the range of the scroll bar does not need attention. The size of one scroll step is different: FixupScrollBar() takes it from the height of the first row, and a reorder can put an item of another height there. These three functions do not call it today, so the step can remain that of the old first row. Calling it after the reorder fixes this and should leave the scroll position where it is.

I considered letting the click and the press follow their items as the anchor does. That would keep the item right but not the place: the row has moved away from the pointer, and a release would then act on something the user no longer points at. Dropping them costs at most one repeated click. I also leave the sort's treatment of the anchor and the cursor as it is, because it deselects everything first and starting afresh fits that.

Tests should pin down the row numbers through keyboard behaviour: put the cursor on an item, move it down and up, swap it, and check which item the next arrow key reaches. A multiple-selection list with two selected rows inside a removed range should report exactly once and keep a selected row outside the range selected. A press followed by a sort or a swap and then a release should select nothing new. Finally, with rows of different heights, swapping row 0 should change the small step of the vertical bar, and removing a range at the very end should leave the range of the bar matching the rows that remain.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr float kDefaultStep = 20;  // a scroll step when the list has no rows
+
+// The list remembers some rows by index. When rows come, go or change places, these functions tell
+// where the item that was at row `at` stands afterwards. An `at` of -1, no row, stays -1.
+
+// `count` rows went in at `index`: 2 rows at 1 take 3 to 5 and leave 0 alone.
+int32 RowAfterInsert(int32 at, int32 index, int32 count) {
+  return at >= index ? at + count : at;
+}
+
+// `count` rows at `index` were taken out; -1 when the row was one of them. Without the 2 rows at
+// 3, row 5 becomes 3, row 4 becomes -1 and row 1 stays.
+int32 RowAfterRemove(int32 at, int32 index, int32 count) {
+  if (at < index) return at;
+  return at >= index + count ? at - count : -1;
+}
+
+// The rows `a` and `b` changed places.
+int32 RowAfterSwap(int32 at, int32 a, int32 b) {
+  if (at == a) return b;
+  return at == b ? a : at;
+}
+
+// The row `from` was taken out and put back at `to`; the rows it passed close the gap.
+int32 RowAfterMove(int32 at, int32 from, int32 to) {
+  if (at == from) return to;
+  if (at > from && at <= to) return at - 1;
+  if (at >= to && at < from) return at + 1;
+  return at;
+}
+
+// Whether `at` is one of the rows from `a` to `b`, ends included, given in either order.
+bool IsInRows(int32 at, int32 a, int32 b) {
+  return at >= std::min(a, b) && at <= std::max(a, b);
+}
+
+// The row's frame stretched to the bottom of the view: what to repaint when all rows from this one
+// on may have shifted.
+BRect DownToBottom(BRect row, BRect bounds) {
+  row.bottom = std::max(row.bottom, bounds.bottom);
+  return row;
+}
 
 }  // namespace
 
@@ -117,18 +158,16 @@
     item->Update(this, &font);
   const int32 count = static_cast<int32>(added.size());
   fLayoutValid = false;
-  // Both indices keep naming the same item: inserting 2 rows at 1 moves an anchor of 3 to 5 and
-  // leaves 0 alone. A remembered click or track at or past the index is dropped instead.
-  if (fAnchor >= index) fAnchor += count;
-  if (fCursor >= index) fCursor += count;
+  // Both indices keep naming the same item. A remembered click or track at or past the index is
+  // dropped instead, since its row is no longer under the pointer.
+  fAnchor = RowAfterInsert(fAnchor, index, count);
+  fCursor = RowAfterInsert(fCursor, index, count);
   if (fLastClickIndex >= index) fLastClickIndex = -1;
   if (fTrack.index >= index) fTrack.active = false;
   if (Window() != nullptr) {
     // Every row from the index on moves down, so all is repainted to the bottom of the view.
     // ItemFrame() works with the new tops because the layout was marked invalid above.
-    BRect below = ItemFrame(index);
-    below.bottom = std::max(below.bottom, Bounds().bottom);
-    Invalidate(below);
+    Invalidate(DownToBottom(ItemFrame(index), Bounds()));
   }
   FixupScrollBar();
 }
@@ -139,35 +178,40 @@
 BListItem* BListView::RemoveItem(int32 index) {
   BListItem* item = ItemAt(index);
   if (item == nullptr) return nullptr;
-  // The program hears of the selection that goes with the item.
-  if (item->IsSelected()) Deselect(index);
-  // Taken before the erase, since removing the last row would leave no frame at this index.
-  BRect below = ItemFrame(index);
-  below.bottom = std::max(below.bottom, Bounds().bottom);
-  fItems.erase(fItems.begin() + index);
-  fLayoutValid = false;
-  // With row 3 removed, 5 becomes 4, 3 becomes -1 and 1 stays.
-  auto follow = [index](int32* at) {
-    if (*at > index)
-      (*at)--;
-    else if (*at == index)
-      *at = -1;
-  };
-  follow(&fAnchor);
-  follow(&fCursor);
+  // Named with its class: an override of RemoveItems() may well call RemoveItem() for each row,
+  // and the two would otherwise call each other without end.
+  BListView::RemoveItems(index, 1);
+  return item;
+}
+
+// In one step, so that a range of thousands is laid out and redrawn once. The items are not
+// deleted, and RemoveItem() is not called for them.
+bool BListView::RemoveItems(int32 index, int32 count) {
+  // Comparing count with the rows left avoids computing index + count, which could overflow.
+  if (index < 0 || count < 0 || index > CountItems() || count > CountItems() - index) return false;
+  if (count == 0) return true;
+  // The program hears once of the selection that goes with the items, while they are still in
+  // their rows.
+  bool hadSelection = false;
+  for (int32 i = index; i < index + count; i++) {
+    BListItem* item = fItems[static_cast<size_t>(i)];
+    if (!item->IsSelected()) continue;
+    item->Deselect();
+    hadSelection = true;
+  }
+  if (hadSelection) SelectionDone(true);
+  // Taken before the erase, since removing the last rows would leave no frame at this index.
+  const BRect below = DownToBottom(ItemFrame(index), Bounds());
+  fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+  fLayoutValid = false;
+  // The anchor and the cursor stay with their items, or become -1 if these are gone. A click or
+  // track at or past the index is dropped, as the rows there have moved up.
+  fAnchor = RowAfterRemove(fAnchor, index, count);
+  fCursor = RowAfterRemove(fCursor, index, count);
   if (fLastClickIndex >= index) fLastClickIndex = -1;
   if (fTrack.index >= index) fTrack.active = false;
   Invalidate(below);
   FixupScrollBar();
-  return item;
-}
-
-bool BListView::RemoveItems(int32 index, int32 count) {
-  // Comparing count with the rows left avoids computing index + count, which could overflow.
-  if (index < 0 || count < 0 || index > CountItems() || count > CountItems() - index) return false;
-  // The index stays put because the next row slides into it after each removal.
-  for (int32 i = 0; i < count; i++)
-    RemoveItem(index);
   return true;
 }
 
@@ -219,12 +263,22 @@
   BRect changed = ItemFrame(a) | ItemFrame(b);
   std::swap(fItems[static_cast<size_t>(a)], fItems[static_cast<size_t>(b)]);
   fLayoutValid = false;
+  // The anchor and the cursor go with their items. A click or track on a row that may have shifted
+  // is dropped, since another item may be under the pointer now.
+  fAnchor = RowAfterSwap(fAnchor, a, b);
+  fCursor = RowAfterSwap(fCursor, a, b);
+  if (IsInRows(fLastClickIndex, a, b)) fLastClickIndex = -1;
+  if (IsInRows(fTrack.index, a, b)) fTrack.active = false;
   changed = changed | ItemFrame(a) | ItemFrame(b);
   Invalidate(changed);
-  return true;
-}
-
-// The target index counts after the removal: moving 0 to 2 turns A B C D into B C A D.
+  // The total height is the same, but the scroll step is the first row's height, and that row may
+  // hold another item now.
+  FixupScrollBar();
+  return true;
+}
+
+// The target index counts after the removal: moving 0 to 2 turns A B C D into B C A D. A cursor on
+// A then goes from 0 to 2, and one on C from 2 to 1.
 bool BListView::MoveItem(int32 from, int32 to) {
   if (ItemAt(from) == nullptr || ItemAt(to) == nullptr) return false;
   if (from == to) return true;
@@ -233,12 +287,20 @@
   fItems.erase(fItems.begin() + from);
   fItems.insert(fItems.begin() + to, item);
   fLayoutValid = false;
+  // As in SwapItems(): the anchor and the cursor follow, a click or track on the way is dropped.
+  fAnchor = RowAfterMove(fAnchor, from, to);
+  fCursor = RowAfterMove(fCursor, from, to);
+  if (IsInRows(fLastClickIndex, from, to)) fLastClickIndex = -1;
+  if (IsInRows(fTrack.index, from, to)) fTrack.active = false;
   Invalidate(changed | ItemFrame(from) | ItemFrame(to));
+  // The first row, whose height is the scroll step, may hold another item now.
+  FixupScrollBar();
   return true;
 }
 
 // The old item is neither deleted nor returned, so the caller must already hold it. It is
-// deselected while still in its place, and the selection does not pass to the new item.
+// deselected while still in its place, and the selection does not pass to the new item. The anchor
+// and the cursor stay on the row, so that the keyboard goes on from there.
 bool BListView::ReplaceItem(int32 index, BListItem* item) {
   if (item == nullptr || ItemAt(index) == nullptr || HasItem(item)) return false;
   bool wasSelected = fItems[static_cast<size_t>(index)]->IsSelected();
@@ -246,23 +308,29 @@
   fItems[static_cast<size_t>(index)] = item;
   UpdateItem(item);
   fLayoutValid = false;
-  BRect below = ItemFrame(index);
-  below.bottom = std::max(below.bottom, Bounds().bottom);
-  Invalidate(below);
+  // The click or press was meant for the old item: a second click must not invoke the new one, nor
+  // the release select it.
+  if (fLastClickIndex == index) fLastClickIndex = -1;
+  if (fTrack.index == index) fTrack.active = false;
+  Invalidate(DownToBottom(ItemFrame(index), Bounds()));
   FixupScrollBar();
   return true;
 }
 
 // The comparison receives pointers to the array's elements, that is, to BListItem pointers. qsort
 // does not promise to keep equal items in order. Selection and remembered indices are cleared
-// because positions change.
+// because positions change, and a press under way is forgotten: its release would otherwise act on
+// whatever item the sort put in that row.
 void BListView::SortItems(int (*compare)(const void*, const void*)) {
   if (compare == nullptr || fItems.size() < 2) return;
   DeselectAll();
   std::qsort(fItems.data(), fItems.size(), sizeof(BListItem*), compare);
   fLayoutValid = false;
   fAnchor = fCursor = fLastClickIndex = -1;
+  fTrack.active = false;
   Invalidate();
+  // The first row, whose height is the scroll step, may hold another item now.
+  FixupScrollBar();
 }
 
 // Stops when func returns true. Size and index are read anew each round, so func may append items;
